The reverb processing tests spend much of their time on work that has nothing to do with processing. The input conversion and out-of-range tests set up a new megabyte engine for every case, although a case runs only one frame or 300 frames. The silence check builds a second buffer of zeros just to compare against, and the in-place test copies a whole engine only to see that empty calls change nothing. This is repeated for each implementation. Please cut this overhead while keeping every check at least as strict as it is now.

The expensive object in these tests is the engine, not the audio. A ReverbEngine record carries its delay ring inside itself and is about a megabyte. headphonesEngine value-initialises the record, calls reverbInit, which clears and lays it out, and then calls reverbLayout, which clears the ring again. One set-up therefore writes the ring about three times, and copyOf writes it once more. That is fine once per test, but it is poor value inside a loop over small cases.

InputConversionTiesToEven is the clearest example. It calls headphonesEngine inside the loop, so its three cases cost three full set-ups, and each of those engines processes exactly one frame. Since this is a TEST_P, the cost comes back for every implementation. Almost all of the time goes into clearing memory that a single frame hardly touches.

OutOfRangeAndNaNInput has the same shape with four cases. Each case sets up an engine, copies it to a twin, and builds two input vectors of 300 frames. By the count above, that is about sixteen writes of the ring per implementation to support 300 frames on each engine per case. The sameState comparison also reads both records, but that is the check itself, so it stays.

For the conversion test I want one engine for all three cases. This is sound because hpInPrev is the state field for the previous input sample. After a call of one frame it holds that frame's converted sample, whatever came before it. The test looks at no other field, so it does not need a cleared engine for each value.

Sharing the engine also lets me make the test stricter by changing the order. Today the value step comes first in the list, and its expected result is 0. A fresh engine already has 0 in hpInPrev, so a path that never stored the sample would still pass that case. If 3 * step runs first, hpInPrev holds 16 when step arrives, and the expected 0 has to be written by the call.

In concrete terms, 3 * step is 1.5 units of Q20, which rounds to 2 and gives 16. The value step is 0.5 units, which rounds to 0 and gives 0, and -3 * step gives -16. The expected numbers are the same before and after. What changes is the number of set-ups, which goes from three to one, and the starting value of the 0 case, which goes from 0 to 16.

For the out-of-range test I considered keeping one pristine engine and assigning it to both engines before every case. That would keep each case isolated, but it writes two records per case on top of the set-up, so it saves only a modest part of the cost. Letting one pair run through all four cases needs a single set-up and a single copy. The starting condition that matters is that the two engines are equal, and the previous case has just checked exactly that.

The price of continuing is that a failure could spread, because engines that differ after one case would make every later case fail too. I handle that by assigning the twin to the engine under test when their states differ, so the next case again starts from an equal pair. The record is plain data, so the assignment is a complete copy, and it costs nothing while the test passes. I prefer this to an ASSERT, which would hide the results of the remaining cases.

Continuing also brings a small gain in coverage. Frame 150 is first heard at frame 290, so only its first ten audible frames fall within the 300 frames of its own case. On a shared pair, the rest of that sound falls into the next case and is compared there as well. The inputs need no rebuilding either, because each case overwrites the same frames 0, 1 and 150 in both vectors and all other frames keep 0.25 and 0.5.

The buffers are the smaller part of the cost. The run helper allocates a new output vector on every call, so I split out a variant that writes into a vector supplied by the test and reuses its storage. It has to refill the whole vector with 123.0f each time. Otherwise, in a second run, a sample the engine failed to write would show the previous run's value, and in the silence test that value would be a perfectly acceptable zero. While I am there, I read the process pointer from GetParam() once per run instead of once per call, which helps a little when calls are one frame long.

allZeroBits builds a vector of zeros as long as its argument and then compares the two bytewise. For 30000 stereo frames that is 60000 floats, or 240000 bytes, written only to be read once, and the silence test does it twice. Checking each sample's bit pattern against 0 in place gives the same answer without the second buffer. For example, -0.0f has the pattern 0x80000000, so it is rejected now and will still be rejected, and an empty vector is accepted either way.

InPlaceAndZeroFrames copies the whole engine into before so that it can verify that counts of 0 and -5 leave the state alone. The engine called apart has processed the same 600 frames from the same starting state, so it can serve as that reference. For this to hold, the in-place engine must equal apart before the empty calls, so I check that explicitly. This replaces an allocation and a copy with a comparison, and it newly pins down that in-place processing leaves the same state, not just the same output.

That new expectation rests on the contract of reverbProcess, which allows in to equal out, and on the promise that all paths give the same bits in output and state. I see no reason for an implementation to break it, since the output comparison in the same test already requires the input to be read before it is overwritten. The second state comparison after the empty calls, together with the first, still proves that those calls changed nothing.

What the tests pin down is otherwise unchanged: the tie results 16, 0 and -16, the four out-of-range cases with bit-equal output and state, 60000 frames of exact zeros, and empty calls without effect. The file needs the headers algorithm and bit for the in-place scan, and algorithm also covers the std::min that the run loop already uses. I have no timings, so I claim only the work that is visibly avoided, not a particular speed-up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,18 +42,27 @@
         if (!reverbPathAvailable(GetParam().path)) GTEST_SKIP() << "processor lacks this path";
     }
 
-    // Runs `in` (interleaved stereo) through the engine in calls of `callFrames` frames.
-    std::vector<float> run(ReverbEngine& e, const std::vector<float>& in, int callFrames) {
+    // Runs `in` (interleaved stereo) through the engine in calls of `callFrames` frames and leaves
+    // the result in `out`, whose storage is reused, so repeated runs need not allocate.
+    void runInto(std::vector<float>& out, ReverbEngine& e, const std::vector<float>& in,
+                 int callFrames) {
         // The filler is a value no test expects, so a sample the engine fails to write shows up as
-        // a mismatch.
-        std::vector<float> out(in.size(), 123.0f);
+        // a mismatch. It is written anew for every run, or a reused buffer could pass off the
+        // samples of the run before.
+        out.assign(in.size(), 123.0f);
+        const Process process = GetParam().process;
         const int frames = static_cast<int>(in.size() / 2);
         for (int done = 0; done < frames; done += callFrames) {
             // The last call takes what is left: 30000 frames in calls of 777 make 38 full calls
             // and one of 474.
             const int n = std::min(callFrames, frames - done);
-            GetParam().process(e, in.data() + 2 * done, out.data() + 2 * done, n);
+            process(e, in.data() + 2 * done, out.data() + 2 * done, n);
         }
+    }
+    // The same with a new vector for the result.
+    std::vector<float> run(ReverbEngine& e, const std::vector<float>& in, int callFrames) {
+        std::vector<float> out;
+        runInto(out, e, in, callFrames);
         return out;
     }
     std::vector<float> run(ReverbEngine& e, const std::vector<float>& in) {
@@ -69,17 +80,22 @@
 }
 
 bool allZeroBits(const std::vector<float>& v) {
-    // Goes through sameBits because a plain float comparison would accept -0.0 as 0.0.
-    return test::sameBits(v, std::vector<float>(v.size(), 0.0f));
+    // Looks at the bits because a plain float comparison would accept -0.0 as 0.0. Scanning in
+    // place spares a second buffer of zeros as long as the run.
+    return std::all_of(v.begin(), v.end(),
+                       [](float sample) { return std::bit_cast<uint32_t>(sample) == 0; });
 }
 
 TEST_P(ReverbProcessTest, SilenceGivesExactZeroForever) {
     auto e = headphonesEngine(48000);
     const auto silence = constantFrames(30000, 0.0f, 0.0f);
-    EXPECT_TRUE(allZeroBits(run(*e, silence, 777)));
+    std::vector<float> out;
+    runInto(out, *e, silence, 777);
+    EXPECT_TRUE(allZeroBits(out));
     // Continues on the same engine, now in a single call, so the silence lasts 60000 frames in
     // all.
-    EXPECT_TRUE(allZeroBits(run(*e, silence)));
+    runInto(out, *e, silence, 30000);
+    EXPECT_TRUE(allZeroBits(out));
 }
 
 TEST_P(ReverbProcessTest, ImpulseAt48000) {
@@ -124,10 +140,13 @@
 TEST_P(ReverbProcessTest, InputConversionTiesToEven) {
     const float step = 0x1p-21f;
     struct Case { float value; int32_t internal; };  // internal = 8 x the Q20 sample
-    // The samples are 0.5, 1.5 and -1.5 units of Q20, which round to 0, 2 and -2 and are then
-    // multiplied by 8.
-    for (const Case& c : {Case{step, 0}, Case{3 * step, 16}, Case{-3 * step, -16}}) {
-        auto e = headphonesEngine(48000);
+    // hpInPrev holds the last input sample whatever came before it, so one engine serves all the
+    // cases; setting up a megabyte for each single frame would be nearly all of the work.
+    auto e = headphonesEngine(48000);
+    // The samples are 1.5, 0.5 and -1.5 units of Q20, which round to 2, 0 and -2 and are then
+    // multiplied by 8. The 0 does not come first, because a fresh engine holds 0 already and
+    // would hide a sample that was never stored.
+    for (const Case& c : {Case{3 * step, 16}, Case{step, 0}, Case{-3 * step, -16}}) {
         run(*e, constantFrames(1, c.value, c.value));
         EXPECT_EQ(e->hpInPrev, c.internal) << c.value;
     }
@@ -145,12 +164,18 @@
         {1e30f, 1e30f, 2048.0f, 2048.0f},
         {-std::numeric_limits<float>::infinity(), 0.0f, -2048.0f, -2048.0f},
     };
+    // One pair of engines goes through all the cases, because setting up a pair costs far more
+    // memory traffic than the 300 frames of a case. Each case must leave the two in the same
+    // state, so the next one starts from equal engines again.
+    auto e = headphonesEngine(48000);
+    auto twin = test::copyOf(*e);
+    // Every case overwrites the same three frames of both inputs, so they are built once as well.
+    auto in = constantFrames(300, 0.25f, 0.5f);
+    auto twinIn = in;
+    std::vector<float> out;
+    std::vector<float> twinOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
-        auto e = headphonesEngine(48000);
-        auto twin = test::copyOf(*e);
-        auto in = constantFrames(300, 0.25f, 0.5f);
-        auto twinIn = in;
         // Covers two frames in a row at the start and one later. With the first sound 140 frames
         // after its input, frame 150 is heard from frame 290, still within the 300.
         for (int i : {0, 1, 150}) {
@@ -159,8 +184,14 @@
             twinIn[2 * i] = c.sameAsLeft;
             twinIn[2 * i + 1] = c.sameAsRight;
         }
-        EXPECT_TRUE(test::sameBits(run(*e, in), run(*twin, twinIn)));
-        EXPECT_TRUE(test::sameState(*e, *twin));
+        runInto(out, *e, in, 300);
+        runInto(twinOut, *twin, twinIn, 300);
+        EXPECT_TRUE(test::sameBits(out, twinOut));
+        const bool same = test::sameState(*e, *twin);
+        EXPECT_TRUE(same);
+        // After a failure the pair is made equal again, so that the next case is judged on its
+        // own input.
+        if (!same) *e = *twin;
     }
 }
 
@@ -190,11 +221,13 @@
     GetParam().process(*inPlace, buffer.data(), buffer.data(), 600);
     EXPECT_TRUE(test::sameBits(buffer, expected));
 
-    const auto before = test::copyOf(*inPlace);
+    // Both engines ran the same input, so their states agree too, and apart can stand for the
+    // state before the empty calls without another copy of the record.
+    EXPECT_TRUE(test::sameState(*inPlace, *apart));
     // A count of zero or less must leave both the engine and the buffer as they were.
     GetParam().process(*inPlace, buffer.data(), buffer.data(), 0);
     GetParam().process(*inPlace, buffer.data(), buffer.data(), -5);
-    EXPECT_TRUE(test::sameState(*inPlace, *before));
+    EXPECT_TRUE(test::sameState(*inPlace, *apart));
     EXPECT_TRUE(test::sameBits(buffer, expected));
 }
 
